Importing records from another table or from an SDF text file can stop halfway. If an append fails, the source cannot be read or the caller's condition throws, the records copied so far stay in the table. The caller gets only the exception, so it cannot tell which records arrived, and a second try duplicates them. A failed import should add no records. A successful import should give the same records and report as today. It is acceptable that a condition looking at the destination sees none of the new records while the import runs.

Both import functions convert one record, hand it to append_image, and only then move on to the next one. In append_from the destination therefore grows while the source is still being read. Any exception after the first append leaves a partial import behind, and the present comment in append_from admits it: the records already added stay in the table and the report is not returned.

The lost report makes this worse. first_recno and appended live in a local AppendReport that disappears when the exception leaves the function, so the caller has no range of record numbers to clean up. It also goes against the error convention of the table module, which says that a thrown error leaves nothing half written unless the function says so. The declarations of these two imports say no such thing.

There are several ways to fail midway. append_image can throw or refuse, source.go_to reads the source and can meet an I/O error, and condition is caller code that may throw anything. The text import is better protected on the input side, because it reads the file to its end before the first append. Its append loop, however, has the same weakness.

Take a destination with 10 records and a text file of three lines, where the disk fills up at the third append. Under the present code, lines 1 and 2 become records 11 and 12, the third append throws, and the table is left with 12 records. Running the import again after freeing space starts at record 13 and stores the first two lines twice. With the new code the three records are prepared first and written together, so the failure leaves 10 records and the next try starts at 11.

The same holds for append_from. If condition throws on source record 3 after accepting records 1 and 2, today those two are already in the destination. In the new code they exist only in memory at that moment, and unwinding discards them.

The approach is to separate conversion from writing. A small RecordBatch keeps the converted records laid end to end, and its append_to passes them to Table::append_records at the very end. That member is made for this: it takes whole records in an exclusive open, writes them in one write, updates the header's count once, and puts the header, the length and the end mark back when a write fails. Both imports already call require_exclusive, so its precondition holds.

I considered keeping the append for each record and undoing with retract_append in a catch block. That would take the records back one at a time, on the very disk that has just failed, and the undo could fail too. Writing in blocks of some fixed size has a similar flaw, because the blocks before the failing one would stay. Only a single write at the end lets me rely on one rollback that already exists.

The price is memory: the converted records of the whole import are held until the write. For append_from this is new, and it is proportional to the records accepted, not to the size of the source. I do not reserve space from the source's count, since a condition may reject most records. If memory runs out, the exception comes before anything is written, so the promise still holds.

For append_sdf, keeping the whole text in data beside the converted records would hold the import twice. The text was read completely only so that a failed read would leave the table unchanged, and that reason goes away once writing comes last. So I read it through SdfLines, which keeps just the bytes not yet handed out and reads up to 64 KiB more when it finds no LF. Its destructor closes the descriptor, which matters now that a conversion can throw while the file is open.

The line rules must come out exactly as before. "AB\nCD" gives two lines, because the rest after the last LF counts when it is not empty, and "AB\n" gives one, because start_ then equals data_.size(). A CR that ends one block with its LF opening the next is still dropped, since the CR is tested on the assembled line. A line longer than a block keeps growing in data_, and the search resumes at the newly read bytes instead of at the line's start.

The end-of-file byte also keeps its meaning: fill() takes the bytes of a block before the first kDbfEndOfFile and sets ended_. For "AB\x1A\nCD" both versions yield the single line "AB". One small difference is that bytes after the mark's block are not read any more, so a read error located there no longer fails the import. I think that is right, because those bytes are ignored anyway. The open and read errors keep their codes and texts.

An import that accepts nothing needs care. Today no append happens, and first_recno and appended stay 0. append_to returns early for an empty batch, so append_records is not called with no records and the report keeps its zeros. Otherwise first_recno is the number that append_records returns and appended is the number of records in the batch. The refusal check disappears, because append_records returns a plain record number and reports failure by throwing.

One visible consequence is that a condition which inspects the destination, for example to skip duplicates within the same run, no longer finds the records accepted earlier. The existing condition in the write test looks only at the source record. After success the last record appended is current, as append_records promises, which is probably also where append_image leaves the table. The upper limit on the record count is presumably enforced in append_records too, but that still has to be checked.

Tests should use the replaceable file operations to make a pwrite on the destination fail, then check for DbfErrc::io, an unchanged record_count() and a retry without duplicates. A condition that throws on a later record should leave the count alone as well. For the text reader I would pin a CR LF pair and a record straddling the 65536-byte boundary, a last line without LF, an end mark in a later block, and a pread that fails on the second block. The existing tests for append_from and append_sdf should pass as they stand.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "xbase/dbf/files.hpp"
 #include "xbase/dbf/table.hpp"
@@ -55,10 +57,104 @@
   }
 }
 
+// The records of one import, laid end to end. They are all converted before the table is written,
+// so an import that fails on the way adds nothing.
+class RecordBatch {
+ public:
+  explicit RecordBatch(std::string blank) : blank_(std::move(blank)) {}
+
+  // Adds a blank record and gives its bytes, valid until the next add().
+  std::span<char> add() {
+    bytes_ += blank_;
+    ++count_;
+    return std::span<char>(bytes_).last(blank_.size());
+  }
+
+  // Appends the records in one write, which append_records takes back when it fails, and enters
+  // them in the report. Without records the table is not touched.
+  void append_to(Table& table, AppendReport& report) const {
+    if (count_ == 0) return;
+    report.first_recno = table.append_records(bytes_);
+    report.appended = count_;
+  }
+
+ private:
+  std::string blank_;
+  std::string bytes_;
+  std::uint32_t count_ = 0;
+};
+
+// The lines of an SDF text file, read a block at a time, so that the text is not held whole beside
+// the records made from it. The file is closed when the object ends.
+class SdfLines {
+ public:
+  explicit SdfLines(std::string path) : path_(std::move(path)) {
+    fd_ = ops_.open(path_.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd_ >= 0) return;
+    const int err = errno;
+    if (err == ENOENT) throw DbfError(DbfErrc::not_found, "the text file " + path_ + " does not exist", 0, path_);
+    throw DbfError(DbfErrc::io, "cannot open " + path_ + ": " + std::strerror(err), err, path_);
+  }
+  ~SdfLines() { ops_.close(fd_); }
+  SdfLines(const SdfLines&) = delete;
+  SdfLines& operator=(const SdfLines&) = delete;
+
+  // Gives the next line without its LF or CR LF, valid until the next call; false after the last.
+  // A last line without LF still counts: "AB\nCD" gives two lines, while "AB\n" gives one.
+  bool next(std::string_view& line) {
+    std::size_t end = data_.find('\n', start_);
+    while (end == std::string::npos && !ended_) {
+      // Only the unfinished line is kept, and only the new bytes are searched.
+      data_.erase(0, start_);
+      start_ = 0;
+      const std::size_t searched = data_.size();
+      fill();
+      end = data_.find('\n', searched);
+    }
+    if (end == std::string::npos) {
+      if (start_ == data_.size()) return false;
+      end = data_.size();
+    }
+    line = std::string_view(data_).substr(start_, end - start_);
+    start_ = std::min(end + 1, data_.size());
+    // Dropping one trailing CR makes CR LF and LF lines read alike.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  // Reads the next block; the text ends at the end of the file or at the first end-of-file byte.
+  void fill() {
+    char buf[1 << 16];
+    ssize_t n = 0;
+    do {
+      n = ops_.pread(fd_, buf, sizeof buf, offset_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      const int err = errno;
+      throw DbfError(DbfErrc::io, "cannot read " + path_ + ": " + std::strerror(err), err, path_);
+    }
+    offset_ += n;
+    const std::string_view block(buf, static_cast<std::size_t>(n));
+    const std::size_t eof = block.find(kDbfEndOfFile);
+    ended_ = n == 0 || eof != std::string_view::npos;
+    data_.append(block.substr(0, eof));
+  }
+
+  std::string path_;
+  const sys::FileOps& ops_ = sys::file_ops();
+  int fd_ = -1;
+  off_t offset_ = 0;       // where the next block starts in the file
+  bool ended_ = false;     // no more text to read
+  std::string data_;       // text read; the lines before start_ are given out
+  std::size_t start_ = 0;
+};
+
 }  // namespace
 
 // The fields are matched once before any record is read, so a type mismatch is reported once for
-// the whole append, not once for each record.
+// the whole append, not once for each record. This table is written only after the last source
+// record is converted: an error from the source or from the condition leaves it unchanged.
 AppendReport Table::append_from(Table& source, const std::function<bool(const Table&)>& condition) {
   require_exclusive("appending from another table");
   source.require_open();
@@ -86,6 +182,7 @@
   // The source's count is read once: records added to it after this point are not copied, and a
   // go_to that no longer reaches a real record ends the loop early.
   const std::uint32_t count = source.record_count();
+  RecordBatch batch(blank_record());
   for (std::uint32_t r = 1; r <= count; ++r) {
     if (!source.go_to(r)) break;
     // Deleted records are tested before the condition, so a deleted record is counted only in
@@ -98,13 +195,12 @@
       ++report.skipped_by_condition;
       continue;
     }
-    // Each record is built whole from a blank image and then appended in one step by append_image,
-    // so fields that are not copied stay blank.
-    std::string image = blank_record();
+    // Each record starts blank in the batch, so fields that are not copied stay blank.
+    std::span<char> record = batch.add();
     for (const Pair& p : pairs) {
       const FieldDesc& t = layout_.fields[static_cast<std::size_t>(p.to - 1)];
-      std::span<char> slot(image.data() + layout_.offsets[static_cast<std::size_t>(p.to - 1)],
-                           static_cast<std::size_t>(t.width));
+      std::span<char> slot = record.subspan(layout_.offsets[static_cast<std::size_t>(p.to - 1)],
+                                            static_cast<std::size_t>(t.width));
       // The view points into the source's record buffer and is used before the next go_to moves
       // it.
       std::string_view value = source.raw(p.from);
@@ -116,62 +212,25 @@
         put_padded(slot, value);  // C cut or padded; D and L have equal widths
       }
     }
-    std::optional<std::uint32_t> added = append_image(image);
-    // A refused append throws and ends the copy; the records already added stay in the table, and
-    // the report is not returned.
-    if (!added) throw error(DbfErrc::io, name_ + ": an append was refused in an exclusive open");
-    // The post-increment sets first_recno only from the first record appended.
-    if (report.appended++ == 0) report.first_recno = *added;
-  }
+  }
+  batch.append_to(*this, report);
   return report;
 }
 
-// The whole text file is read into memory before any record is appended, so a failed open or read
-// throws with the table unchanged.
+// The whole text file is read and converted before any record is appended, so a failed open or
+// read throws with the table unchanged.
 AppendReport Table::append_sdf(const std::string& text_path) {
   require_exclusive("appending from a text file");
-  const std::string real = resolve_path(text_path);
-  const sys::FileOps& ops = sys::file_ops();
-  int fd = ops.open(real.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT) throw DbfError(DbfErrc::not_found, "the text file " + real + " does not exist", 0, real);
-    throw DbfError(DbfErrc::io, "cannot open " + real + ": " + std::strerror(err), err, real);
-  }
-  std::string data;
-  char buf[1 << 16];
-  for (;;) {
-    // Each pread starts at data.size(), where the bytes read so far end; EINTR is tried again, and
-    // 0 bytes read means the end of the file.
-    ssize_t n = ops.pread(fd, buf, sizeof buf, static_cast<off_t>(data.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ops.close(fd);
-      throw DbfError(DbfErrc::io, "cannot read " + real + ": " + std::strerror(err), err, real);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ops.close(fd);
-  // Everything from the first end-of-file byte on is dropped before the text is split into lines.
-  if (auto eof = data.find(kDbfEndOfFile); eof != std::string::npos) data.resize(eof);
+  SdfLines lines(resolve_path(text_path));
 
   AppendReport report;
   std::uint32_t line_no = 0;
-  std::size_t start = 0;
-  // Lines end at LF, and a last line without LF still counts: "AB\nCD" gives two lines, while
-  // "AB\n" gives one, because start then equals the size.
-  while (start < data.size()) {
-    std::size_t end = data.find('\n', start);
-    std::string_view line(data);
-    line = line.substr(start, (end == std::string::npos ? data.size() : end) - start);
-    start = end == std::string::npos ? data.size() : end + 1;
-    // Dropping one trailing CR makes CR LF and LF lines read alike.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  RecordBatch batch(blank_record());
+  std::string_view line;
+  while (lines.next(line)) {
     ++line_no;
 
-    std::string image = blank_record();
+    std::span<char> record = batch.add();
     std::size_t pos = 0;
     for (int n = 1; n <= field_count(); ++n) {
       const FieldDesc& f = layout_.fields[static_cast<std::size_t>(n - 1)];
@@ -181,7 +240,7 @@
       // stays blank.
       std::string_view piece = pos < line.size() ? line.substr(pos, width) : std::string_view();
       pos += width;
-      std::span<char> slot(image.data() + layout_.offsets[static_cast<std::size_t>(n - 1)], width);
+      std::span<char> slot = record.subspan(layout_.offsets[static_cast<std::size_t>(n - 1)], width);
       switch (f.type) {
         case 'N':
           put_number_text(slot, f, piece, report, "line", line_no);
@@ -207,10 +266,8 @@
           put_padded(slot, piece);
       }
     }
-    std::optional<std::uint32_t> added = append_image(image);
-    if (!added) throw error(DbfErrc::io, name_ + ": an append was refused in an exclusive open");
-    if (report.appended++ == 0) report.first_recno = *added;
-  }
+  }
+  batch.append_to(*this, report);
   return report;
 }
 
